The first-round spanning network test claims that the links found are the minimum spanning network of the input sequences, yet it compares just the number of links and their total length with the reference figures. A wrong set of links with the same two totals passes. The test should fail when the links themselves differ from the minimum spanning network, and should keep the published figures as they are.

The test takes the links of `calc` and checks two sums: `calc.Links().size()` against `ref.links`, and the added `MJDistance` values against `ref.length * 10`. Both are totals over the whole list, so neither says which sequences are joined. A feasibility search that drops one link and accepts another of equal distance leaves both sums unchanged, and the test reports the minimum spanning network although it is not there.

Four sequences show this: 1 is 1000, 2 is 0000, 3 is 0100 and 4 is 0011, with weight 10 per character. The distances are 10 for 1-2 and 2-3, 20 for 1-3 and 2-4, and 30 for 1-4 and 3-4. The network is 1-2, 2-3 and 2-4: three links of total length 40. The list 1-2, 1-3 and 2-3 also has three links of total 40, though it leaves sequence 4 unconnected. With a reference of 3 links and length 4, the present checks accept both lists. Comparing the pairs rejects the second one, because (2, 4) is missing and (1, 3) is there in its place.

The reference figures hold no list of pairs, so I compute the expected links from the definition: a pair is linked unless steps shorter than its own distance already join its ends. Writing out the pairs per file in `SpanningReference` would be long, and copying them from the calculation's own output would prove nothing. I take the distances from `Trdf_DataSet::WeightedDistance`, which compares the states directly, while the calculation has its own distance code on bit planes. That keeps the expected links independent of the code under test. I keep the published counts and lengths, since they also guard against a mistake in my own computation.

Ties need care. An ordinary spanning tree algorithm joins pieces after each accepted pair and so loses equally short alternatives. For 00, 10, 01 and 11 the four sides all have distance 10 and the diagonals 20. The network holds all four sides, but joining at once would leave three. So I judge every pair at one distance against the pieces formed by shorter links, and merge the pieces afterwards. The diagonals then find their ends already joined and stay out.

Taxa with a nonzero `Representative` are duplicates at distance 0 from an earlier one, so they must not take part; the search also considers representatives alone. `TMJLink` documents its ends as a < b, and I build the expected pairs the same way round, so sorting both lists is enough to make the comparison independent of the order in which links are found. The data sets are small, with at most 33 distinct sequences in the reference figures, so a plain pass over all pairs is cheap enough. When the comparison fails, the first 32 pairs of each list are printed, which points at a wrong link among them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,34 @@
 
 std::ostream& operator<<(std::ostream& os, const SpanningReference& s) { return os << s.file; }
 
+// The minimum spanning network of the distinct sequences from its definition, in (a, b) order: a
+// pair is linked unless steps shorter than its own distance already join its ends.
+std::vector<std::pair<int, int>> SpanningLinks(const Trdf_DataSet& d) {
+  std::vector<std::array<int, 3>> pairs;  // the distance, then the ends a < b
+  for (int b = 2; b <= d.TaxaCount(); ++b)
+    for (int a = 1; a < b; ++a)
+      if (d.Taxon(a).Representative == 0 && d.Taxon(b).Representative == 0)
+        pairs.push_back({d.WeightedDistance(a, b, false), a, b});
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<int> piece(static_cast<std::size_t>(d.TaxaCount()) + 1);
+  std::iota(piece.begin(), piece.end(), 0);
+  const auto pieceOf = [&](int p) { return piece[static_cast<std::size_t>(p)]; };
+  std::vector<std::pair<int, int>> links;
+  for (std::size_t first = 0, next = 0; first < pairs.size(); first = next) {
+    // All pairs at one distance are judged before any of them joins pieces.
+    const std::size_t before = links.size();
+    for (; next < pairs.size() && pairs[next][0] == pairs[first][0]; ++next)
+      if (pieceOf(pairs[next][1]) != pieceOf(pairs[next][2]))
+        links.emplace_back(pairs[next][1], pairs[next][2]);
+    for (std::size_t k = before; k < links.size(); ++k) {
+      const int from = pieceOf(links[k].first), to = pieceOf(links[k].second);
+      std::replace(piece.begin(), piece.end(), from, to);
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 class MJSpanningNetwork : public ::testing::TestWithParam<SpanningReference> {};
 
 }  // namespace
@@ -141,6 +173,11 @@
   int64_t length = 0;
   for (const TMJLink& l : calc.Links()) length += calc.MJDistance(l.a, l.b);
   EXPECT_EQ(length, ref.length * 10);  // weight 10 per character
+  // The totals alone would also fit other links: the pairs themselves must be the network's.
+  std::vector<std::pair<int, int>> found;
+  for (const TMJLink& l : calc.Links()) found.emplace_back(l.a, l.b);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, SpanningLinks(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealData, MJSpanningNetwork,
